The drive information test joins each 32-bit float from two separate register reads. Nothing there reads such a value with both halves in one exchange, which the drive also offers. The float pairs, the encoder pulses and the speed resolution should be checked that way too, so that a fault in the second answer shows.

The float loop builds `bits` from two calls of `ReadRegister`, one for `c.low` and one for `c.low + 1`. Each call is an exchange of its own, so only the first answer word takes part. Command 513 can also answer two registers at once, with the second in item 85, and the check right after the loop does this for registers 4110 and 4111 on axis 1. That leaves the most natural use of the two-register read, a 32-bit value stored low half first, without a check.

I want a small `ReadPair` helper that puts `low` in `kWord` and `low + 1` in `kSecondWord`, gives the read command, advances one tick and joins the two answers. It also expects each answer to carry its own register number in the upper bits. Without that check, swapped or repeated answers would only appear as a wrong value, with no hint of the cause. Replacing the `ReadRegister` calls in the loop would be shorter, but it would lose the check of the single reads. I therefore keep `bits` as it is and compare the pair read against it, so the two ways of reading have to agree.

Take the pair at 4132, which holds 0.85f, or 0x3F59999A. Today the loop gets 0x999A from one exchange and 0x3F59 from the next, and the joined value passes. If the drive cut the second answer to its low byte, the loop would still pass, because it never looks at `kSecondEcho`. With the pair read, the same fault gives 0x0059999A, which differs from `bits`, and the test fails with the register number in its message.

Two integer pairs are worth pinning down as whole numbers on axis 1: 4194304 encoder pulses at 4100 and a speed resolution of 1000000 at 4102. The low half of the first is 0 and its high half is 0x0040, so reversed halves would give 64. The helper masks both answers to 16 bits before joining them, which keeps the register numbers out of the value.

@@ -22,6 +22,20 @@
 using ncsimtest::ReadRegister;
 using ncsimtest::SetDrive;
 using ncsimtest::WriteRegister;
+
+// A 32-bit register pair, low half first, read in one exchange: the second
+// word names the high half, whose answer comes in item 85.
+std::uint32_t ReadPair(ncsim::Model& model, int axis, int low) {
+  SetDrive(model, drv::kWord, axis, std::int64_t{low} << 16);
+  SetDrive(model, drv::kSecondWord, axis, std::int64_t{low + 1} << 16);
+  SetDrive(model, drv::kCommand, axis, drv::kRead);
+  model.Advance(1);
+  const std::int64_t first = ncsimtest::DriveItem(model, drv::kEcho, axis);
+  const std::int64_t second = ncsimtest::DriveItem(model, drv::kSecondEcho, axis);
+  EXPECT_EQ(first >> 16, low);
+  EXPECT_EQ(second >> 16, low + 1);
+  return static_cast<std::uint32_t>((first & 0xFFFF) | ((second & 0xFFFF) << 16));
+}
 
 TEST(DriveRegisters, WriteIsEchoedReadAnswersAndANoEchoDriveStaysSilent) {
   kyrtest::TempDir dir;
@@ -78,7 +92,10 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     EXPECT_EQ(v, c.value) << c.low;
+    EXPECT_EQ(ReadPair(model, 2, c.low), bits) << c.low << " in one exchange";
   }
+  EXPECT_EQ(ReadPair(model, 1, 4100), 4194304u) << "encoder pulses";
+  EXPECT_EQ(ReadPair(model, 1, 4102), 1000000u) << "speed resolution";
   // Command 513 answers two registers at once: the second in item 85.
   SetDrive(model, drv::kWord, 1, std::int64_t{4110} << 16);
   SetDrive(model, drv::kSecondWord, 1, std::int64_t{4111} << 16);
